The Windows test of a lock held by another process checks it while held and after that process is killed. It should also check that a lock the other process gave up is free to take while that process still runs and holds another lock.

The holder process takes a single lock, creates the ready file and waits to be killed. While it is `holding`, the test checks that `NamedMutex::IsHeld(name)` is true and that `TryAcquire(name, mine)` is refused, and then it calls `TerminateProcess`. So the lock under test is freed by the end of the process. The destructor of `NamedMutex` also promises to let go of its lock, and nothing in this exchange shows that the promise reaches another process while the releasing process is alive. A release that took effect only at process exit would pass these checks.

I want the holder to take a second lock, destroy that object at once, and only then create the ready file. By the time the test sees the file, the release has happened, so no extra signal or sleep is needed. The second lock's name is the first name plus a fixed suffix, so both processes derive it from what they already share and no further environment variable is needed. Starting a second holder for a separate test would repeat the whole launch and wait for just a few checks.

Take `Killed.4120` as an example name. Today the holder touches only that lock, and the test asks only about that name while the holder lives. With the change the holder also takes and releases `Killed.4120.LetGo`. The test then expects `IsHeld` to be false and `TryAcquire` to succeed for that name, while `Killed.4120` is still held.

That last condition matters, because it shows that the second lock is not free merely because the holder has already ended. I therefore check `name` once more after taking the second lock, which also pins down that the two names are independent. The new checks belong inside the `holding` branch, since they mean nothing if the holder never got ready. If the holder cannot take the second lock, its own assertion ends it before the ready file exists, and the test fails with the existing message that the holder did not take the lock. The comment above the holder has to mention the second lock as well.

@@ -23,13 +23,22 @@
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
-// Runs only when started by the test below: takes the lock, says so, and waits to be killed.
+// Added to the name of the held lock: a second lock, which the holder takes and lets go of.
+constexpr char16_t LetGoSuffix[] = u".LetGo";
+
+// Runs only when started by the test below: takes the lock, takes a second one and lets go of
+// it, says so, and waits to be killed.
 TEST(DISABLED_NamedMutexHolder, HoldsUntilKilled) {
   const std::wstring name = Variable(LockVariable);
   const std::wstring ready = Variable(ReadyVariable);
   if (name.empty() || ready.empty()) GTEST_SKIP() << "only as the holder of the test below";
   NamedMutex held;
-  ASSERT_TRUE(NamedMutex::TryAcquire(FromWide(name.c_str()), held));
+  const String lock = FromWide(name.c_str());
+  ASSERT_TRUE(NamedMutex::TryAcquire(lock, held));
+  {
+    NamedMutex let_go;
+    ASSERT_TRUE(NamedMutex::TryAcquire(lock + LetGoSuffix, let_go));
+  }
   const HANDLE file = ::CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -71,6 +80,12 @@
   if (holding) {
     EXPECT_TRUE(NamedMutex::IsHeld(name));
     EXPECT_FALSE(NamedMutex::TryAcquire(name, mine)) << "another process holds it";
+
+    // The lock it let go of is free although the holder still runs.
+    NamedMutex second;
+    EXPECT_FALSE(NamedMutex::IsHeld(name + LetGoSuffix));
+    EXPECT_TRUE(NamedMutex::TryAcquire(name + LetGoSuffix, second));
+    EXPECT_TRUE(NamedMutex::IsHeld(name)) << "the holder still has its first lock";
   }
 
   ::TerminateProcess(process.hProcess, 1);
